In the mission pictures test, a demo that cannot be read, parsed or started aborts the whole test, so the missions after it go unchecked. A replay whose game ends before the demo's last frame is reported as changed pictures, with a new fingerprint that covers only part of the demo. Report each of these as that mission's own failure, offer no partial fingerprint, and go on to the next mission.

The test loops over the missions in a single test body, and the three preparation steps use ASSERT_TRUE: reading the demo, parsing it and starting the replay. A failed ASSERT_TRUE returns from the function it stands in, which here is the whole test. One missing or outdated demo therefore hides the state of every mission behind it, although each mission starts its own game and does not need the one before.

The second problem is in the replay loop. It stops when running becomes false, but afterwards nothing asks whether all frames were played. The only guard is EXPECT_GT(shots, frames / 7), and that is looser than it seems, because frames 1 and 2 are also sampled. Take a demo of 700 frames whose game ends during the 698th call of RunFrames. The samples are the 100 multiples of 7 from 0 to 693 plus frames 1 and 2, so shots is 102. Since 102 is greater than 100, the guard passes. The fingerprint lacks the last frame, so EXPECT_EQ fails and says that the pictures changed, together with a value that looks ready to be copied. Whoever copies it stores a fingerprint of a shortened run.

For the preparation steps I replace each ASSERT_TRUE with a condition, an ADD_FAILURE and a continue. The test still fails, the parse and start errors keep their text, and SCOPED_TRACE still names the mission. Moving the body into a fixture method would also confine the ASSERT_TRUE returns to one mission, but it would move every line of the replay for the same result. A plain EXPECT_TRUE is not enough, because the code below dereferences d and needs a started replay.

For the loop I keep the counter alive after it, under the name played, and compare it with frames once StopReplay has run. In the example played is 698, so the failure says that the game ended after 698 of the demo's 700 frames, and the continue skips the message with the partial fingerprint. Tightening the bound on shots would be the other way, but it would repeat the sampling rule as arithmetic and still not say where the game stopped. If running turns false only during the last call, played equals frames and the last picture has been mixed in, so that run is compared as before. The sampling condition and the mixing stay the same, so the fingerprints in the table remain valid.

In SCRIPT mode the game goes on after the demo's frames, so a healthy replay should reach played == frames. The existing missions are the test for that, and they need no new values. I leave one related case alone: demo::Parse accepts a demo without its end mark and reads it up to its last whole frame. Whether every demo in the pack carries that mark still has to be checked before the test can insist on it.

@@ -62,27 +62,44 @@
     const std::string what = std::string(p.mission) + (p.rgb555 ? " (5-5-5, pitch 1024)" : "");
     SCOPED_TRACE(what);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(files::ReadAll("demos\\" + std::string(p.mission) + ".dem", bytes));
+    // A demo that cannot be played fails its own mission only: the missions after it are still checked.
+    const std::string demoName = "demos\\" + std::string(p.mission) + ".dem";
+    if (!files::ReadAll(demoName, bytes)) {
+      ADD_FAILURE() << "cannot read " << demoName;
+      continue;
+    }
     std::string error;
     std::optional<demo::Demo> d = demo::Parse(bytes, app::GameVersion(), error);
-    ASSERT_TRUE(d) << error;
+    if (!d) {
+      ADD_FAILURE() << "cannot parse " << demoName << ": " << error;
+      continue;
+    }
     platform::headless::HeadlessConfig config;
     config.pitch = p.pitch;
     config.rgb555 = p.rgb555;
     StartGame(config);
     running = true;
     const size_t frames = d->frames.size();
-    ASSERT_TRUE(app::StartReplay(std::move(*d), app::ReplayMode::SCRIPT, error)) << error;
+    if (!app::StartReplay(std::move(*d), app::ReplayMode::SCRIPT, error)) {
+      ADD_FAILURE() << "cannot start " << demoName << ": " << error;
+      continue;
+    }
     uint64_t h = 1469598103934665603ull;
     size_t shots = 0;
-    for (size_t f = 0; f < frames && running; ++f) {
+    size_t played = 0;
+    for (; played < frames && running; ++played) {
       RunFrames(1);
-      if (f < 3 || f % 7 == 0 || f + 1 == frames) {
+      if (played < 3 || played % 7 == 0 || played + 1 == frames) {
         MixScreen(h);
         ++shots;
       }
     }
     app::StopReplay();
+    // The fingerprint of a part of the demo is no value for the table, so it is not offered as one.
+    if (played < frames) {
+      ADD_FAILURE() << "the game ended after " << played << " of the demo's " << frames << " frames";
+      continue;
+    }
     EXPECT_GT(shots, frames / 7);
     EXPECT_EQ(h, p.fingerprint) << "the pictures of " << what << " changed: now 0x" << std::hex << h;
   }
